The functions that write a JSON record and the message objects in it depend on each other's unfinished text. The source part leaves its object open for the report part to close, the report part does the same for the value part, and the shared code and severity part stops before the closing quote. A member that is moved, dropped or made optional can therefore easily produce broken JSON. Each of these functions should write only complete JSON members or values, whatever is written before or after it. The output must stay the same, byte for byte, because its shape is a contract.

The record is put together from raw string literals, and those literals do not respect the borders of the functions that hold them. `appendSource` opens the record and the "source" object and closes neither. `appendReport` starts with a literal whose first character is the closing brace of "source", and `appendValue` starts with the closing brace of "report". The comment above `appendSource` admits this when it says that the three must run in this order. None of the three writes valid JSON by itself.

The message objects have the same problem one level lower. `appendCodeAndSeverity` opens an object, writes the code, and then stops in the middle of the severity string. The closing quote is the first character of the next literal in `appendFindings` and in `appendMessage`. The "type" member in `appendReport` works in the same way, so the conditional for "type_guessed" has to carry the closing quote of "type" and the key "name" in both of its branches.

The practical cost is that a small change in one function can break another. If somebody makes the source optional, the report part still writes a brace for an object that was never opened. If somebody puts a member between severity and text, its literal has to begin with a quote that belongs to the value before it. The compiler accepts all of that, and the error only appears when a reader rejects the output.

The literals mix three things: the keys, the punctuation between members, and the nesting. I want the keys to stay visible at the place where the value is written, and the other two to be handled once. So I introduce a small local class, `ObjectWriter`, which writes the opening brace in its constructor, a comma where one is due before each key, and the closing brace in `close()`. Its `key()` returns the `OutputBuffer`, so that the existing helpers still write the value: `appendNumber(source.key("index"), report.index)` reads as one member.

I consider keeping the literals and only moving the braces into the functions that open them. That fixes the nesting, but optional members such as "type_guessed" would still need the right comma inside each literal, and the first member would still differ from the others. A writer that knows whether it has written a member removes that distinction, so this alternative saves little and leaves half of the problem.

The closing brace could also come from a destructor. I decide against it, because appending may make the `OutputBuffer` grow, growing allocates, and an allocation failure thrown from a destructor ends the program. An explicit `close()` lets the exception travel as it does today. The price is that `close()` can be forgotten, but every writer is opened and closed inside one function body, so the omission is easy to spot.

For the key's parameter I use `Key` from `values/Text.h`. Its constructor is evaluated by the compiler and refuses quotes, backslashes and anything outside printable ASCII, so `key()` can copy the text without looking for something to escape. The copy goes through `copyShort`, which is made for texts as short as keys are. `key()` asks once for the key's length plus four bytes, which covers the comma, two quotes and the colon. Each key therefore still costs one request for room, as each literal does now.

Take a report with file "a.bin", index 0, no time and no device. Today the buffer holds `{"source":{"file":"a.bin","index":0,"time":null,"device":null` after `appendSource`, with two objects open. With the writer, the formatter's `report()` opens the record and writes the key "source", and `appendSource` adds `{"file":"a.bin","index":0,"time":null,"device":null}`, which is a complete value. `report()` then writes `,"report":` and `appendReport` starts with its own opening brace. The joined text is the same in both cases.

For the second part, take the ID 224 with a guessed feature type. Today the piece after the ID is `,"hex":"E0` followed by `","type":"`, then `feature`, then `","type_guessed":true,"name":`. The new code writes `,"hex":"E0"`, `,"type":"feature"`, `,"type_guessed":true` and `,"name":` as separate members. When the type is not guessed, the third member is skipped, and nothing else depends on that condition.

A finding of the kind `kWrongLength` shows the same for the messages. Now `appendCodeAndSeverity` leaves `{"code":"wrong-length","severity":"error` in the buffer, assuming that `severityName` gives the plain word for an error. Afterwards it adds two finished members to an object that its caller has opened, and "text" follows with its own comma.

The type name, the severity and the kind of a place now go through `appendJsonString`, which adds the quotes. The type names and the place kinds are plain lower-case words, so escaping changes nothing in them. The severity names are probably plain words as well, since they are written unescaped today and would break the JSON otherwise; this still deserves a quick check.

The signatures follow from what each function writes. `appendSource`, `appendReport`, `appendLines` and `appendFindings` write one value each, so they keep the buffer as their parameter, and `report()` names their keys. `appendValue` writes two members, "value" and "exact", and `appendCodeAndSeverity` also writes two, so these take the `ObjectWriter` of the surrounding object. The order of the calls in `report()` then decides the order of the members and nothing more.

Some behaviour must not move. "value" and "exact" keep their null and `{}` when nothing was decoded, and absent "lines" remain null. "lines" and "bytes" still appear only when the options ask for them, and the newline behind a record still belongs to the lines form alone. `Formatter` declares itself stateless by default, which allows `report()` to run on several threads at once. The writers are local variables, so nothing is kept between reports.

A test should compare whole records byte for byte, in both forms, because the shape is a contract. The useful cases are a guessed and an unguessed type, a present and an absent time and device, lines and bytes switched on and off in all four combinations, and zero, one and two findings. Messages at the end of a run need one with a place and a report ID, and one with neither. Those cases cover every optional member and every comma that the writer now decides about.

@@ -4,6 +4,7 @@
 #include "host/output/JsonText.h"
 #include "host/output/JsonValue.h"
 #include "host/report/KnownReports.h"
+#include "values/Text.h"
 
 namespace vesk::host {
 
@@ -21,43 +22,67 @@
     appendJsonString(out, text);
 }
 
-// Opens the record and its "source" object and leaves both open. appendReport closes "source" with
-// its leading "}", and appendValue closes "report" the same way, so these three must run in this
-// order.
+/// One JSON object in the making: its braces, its keys and the commas between its members. Whoever writes a member need
+/// not know what stands before or behind it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(OutputBuffer &out) : out_(out) { out_.append('{'); }
+
+  /// Writes a key and its colon. Exactly one value has to follow in the buffer, which is returned for it.
+  OutputBuffer &key(Key name) {
+    const std::string_view text = name.text();
+    char *at = out_.room(text.size() + 4);  // with the comma, two quotes and the colon
+    if (hasMembers_) *at++ = ',';
+    hasMembers_ = true;
+    *at++ = '"';
+    at = copyShort(at, text);  // a Key holds nothing that needs an escape
+    *at++ = '"';
+    *at++ = ':';
+    out_.advanceTo(at);
+    return out_;
+  }
+
+  /// To be called once, behind the last member. No destructor does it, because the buffer may throw when it grows.
+  void close() { out_.append('}'); }
+
+ private:
+  OutputBuffer &out_;
+  bool hasMembers_ = false;
+};
+
 void appendSource(OutputBuffer &out, const SourceReport &report) {
-  out.append(R"({"source":{"file":)");
-  appendJsonString(out, report.file);
-  out.append(R"(,"index":)");
-  appendNumber(out, report.index);
-  out.append(R"(,"time":)");
+  ObjectWriter source(out);
+  appendJsonString(source.key("file"), report.file);
+  appendNumber(source.key("index"), report.index);
+  source.key("time");
   if (report.timeNs)
     appendSeconds(out, *report.timeNs);
   else
     out.append("null");
-  out.append(R"(,"device":)");
-  appendStringOrNull(out, report.device);
+  appendStringOrNull(source.key("device"), report.device);
+  source.close();
 }
 
 void appendReport(OutputBuffer &out, const SourceReport &report) {
-  out.append(R"(},"report":{"id":)");
-  appendNumber(out, report.id);
-  out.append(R"(,"hex":")");
-  // The two hex digits go straight into the buffer, between the quotes of the literals around
-  // them.
+  ObjectWriter object(out);
+  appendNumber(object.key("id"), report.id);
+  object.key("hex").append('"');
+  // The two hex digits go straight into the buffer, between the two quotes.
   out.advanceTo(writeHex(out.room(kNumberRoom), report.id, 2, true));
-  out.append(R"(","type":")");
-  out.append(typeName(report.type));
+  out.append('"');
+  appendJsonString(object.key("type"), typeName(report.type));
   // "type_guessed" is present only when the type was guessed; otherwise the key is left out.
-  out.append(report.typeGuessed ? R"(","type_guessed":true,"name":)" : R"(","name":)");
+  if (report.typeGuessed) object.key("type_guessed").append("true");
   const KnownReport *known = findReport(report.id);
   // The name is null for an ID with no known report.
-  appendStringOrNull(out, known == nullptr ? "" : known->name);
-  out.append(R"(,"length":)");
-  appendNumber(out, std::uint64_t{report.bytes.size()});
-}
-
-void appendValue(OutputBuffer &out, const std::optional<ReportValue> &value) {
-  out.append(R"(},"value":)");
+  appendStringOrNull(object.key("name"), known == nullptr ? "" : known->name);
+  appendNumber(object.key("length"), std::uint64_t{report.bytes.size()});
+  object.close();
+}
+
+// Adds two members to the record, "value" and "exact".
+void appendValue(ObjectWriter &record, const std::optional<ReportValue> &value) {
+  OutputBuffer &out = record.key("value");
   // lossy stays false when there is no value, so appendExact never reads an empty optional. In
   // that case, and when no number was lost, "exact" is {}.
   bool lossy = false;
@@ -65,7 +90,7 @@
     lossy = appendJsonValue(out, *value);
   else
     out.append("null");
-  out.append(R"(,"exact":)");
+  record.key("exact");
   if (lossy)
     appendExact(out, *value);
   else
@@ -73,7 +98,6 @@
 }
 
 void appendLines(OutputBuffer &out, const std::optional<DisplayLines> &lines) {
-  out.append(R"(,"lines":)");
   // Without lines from the decoder, "lines" is null rather than an empty array.
   if (!lines) return out.append("null");
   out.append('[');
@@ -84,26 +108,23 @@
   out.append(']');
 }
 
-// Leaves the severity's string unquoted at its end. Each caller's next literal starts with the
-// closing quote, as in `","text":`.
-void appendCodeAndSeverity(OutputBuffer &out, const MessageKind &kind, Severity severity) {
-  out.append(R"({"code":)");
-  appendJsonString(out, kind.code);
-  out.append(R"(,"severity":")");
-  out.append(severityName(severity));
+// Adds the two members that findings and messages have in common.
+void appendCodeAndSeverity(ObjectWriter &object, const MessageKind &kind, Severity severity) {
+  appendJsonString(object.key("code"), kind.code);
+  appendJsonString(object.key("severity"), severityName(severity));
 }
 
 /// The findings of the decoder; what the form finds is never about JSON.
 void appendFindings(OutputBuffer &out, const std::vector<Finding> &findings) {
-  out.append(R"(,"messages":[)");
+  out.append('[');
   for (const Finding &finding : findings) {
     // Every finding after the first gets a comma, found by comparing addresses with the front. An
     // empty vector never reaches front() and gives [].
     if (&finding != &findings.front()) out.append(',');
-    appendCodeAndSeverity(out, *finding.kind, finding.severity);
-    out.append(R"(","text":)");
-    appendJsonString(out, finding.text);
-    out.append('}');
+    ObjectWriter object(out);
+    appendCodeAndSeverity(object, *finding.kind, finding.severity);
+    appendJsonString(object.key("text"), finding.text);
+    object.close();
   }
   out.append(']');
 }
@@ -113,31 +134,27 @@
   // the table is used.
   constexpr std::string_view kKinds[] = {"", "line", "packet", "offset"};
   if (place.kind == Place::Kind::kNone) return out.append("null");
-  out.append(R"({"kind":")");
-  out.append(kKinds[static_cast<std::size_t>(place.kind)]);
-  out.append(R"(","number":)");
-  appendNumber(out, place.number);
-  out.append('}');
+  ObjectWriter object(out);
+  appendJsonString(object.key("kind"), kKinds[static_cast<std::size_t>(place.kind)]);
+  appendNumber(object.key("number"), place.number);
+  object.close();
 }
 
 void appendMessage(OutputBuffer &out, const Messages::Kept &kept) {
   const Message &message = kept.first;
+  ObjectWriter object(out);
   // The severity written is the one kept with the message, not one taken from the message itself.
-  appendCodeAndSeverity(out, *message.kind, kept.severity);
-  out.append(R"(","file":)");
-  appendStringOrNull(out, message.file);
-  out.append(R"(,"place":)");
-  appendPlace(out, message.place);
-  out.append(R"(,"report_id":)");
+  appendCodeAndSeverity(object, *message.kind, kept.severity);
+  appendStringOrNull(object.key("file"), message.file);
+  appendPlace(object.key("place"), message.place);
+  object.key("report_id");
   if (message.reportId)
     appendNumber(out, *message.reportId);
   else
     out.append("null");
-  out.append(R"(,"text":)");
-  appendJsonString(out, message.text);
-  out.append(R"(,"count":)");
-  appendNumber(out, kept.count);
-  out.append('}');
+  appendJsonString(object.key("text"), message.text);
+  appendNumber(object.key("count"), kept.count);
+  object.close();
 }
 
 void appendMessages(OutputBuffer &out, const Messages &messages) {
@@ -174,19 +191,22 @@
     // In the document form each record starts on a new line, with a comma before every record but
     // the first.
     if (isDocument_) out.append(first ? "\n" : ",\n");
-    appendSource(out, report);
-    appendReport(out, report);
-    appendValue(out, decoded.value);
-    if (options_.withLines) appendLines(out, decoded.lines);
+    // The order of these calls is the order of the members.
+    ObjectWriter record(out);
+    appendSource(record.key("source"), report);
+    appendReport(record.key("report"), report);
+    appendValue(record, decoded.value);
+    if (options_.withLines) appendLines(record.key("lines"), decoded.lines);
     if (options_.withBytes) {
-      out.append(R"(,"bytes":")");
+      record.key("bytes").append('"');
       appendHexDigits(out, report.bytes);
       out.append('"');
     }
-    appendFindings(out, decoded.findings);
+    appendFindings(record.key("messages"), decoded.findings);
+    record.close();
     // Only the lines form ends a record with a newline. In the document form, the next record's
     // ",\n" or end()'s "\n]" follows directly.
-    out.append(isDocument_ ? "}" : "}\n");
+    if (!isDocument_) out.append('\n');
   }
 
   void end(OutputBuffer &out, const Summary &summary) override {
